Setting a timer on a window, or posting to it, from another thread can overlap with the owner thread destroying that window. The call can then report success although the window's queued work has already been cleared out. A timer left behind this way belongs to no window and keeps waking the owner's thread.

Both calls should return false once destruction has begun, and a timer accepted before that point must be stopped by the destruction. A window whose publishing fails during creation should likewise leave no timers or waiting sends in its owner's queue.

SetWindowTimer and PostWindowMessage share one shape. Each calls FindWindowRecord with live_only set, gets a shared record back, and then calls SetTimer or Post on the owner's queue. The lookup is a step of its own, and nothing ties its answer to the queueing that follows. The owner thread can therefore start destroying the window between the two steps.

DestroyWindow sets record->destroying under the table lock and then clears the window's queued sends, timers and sockets before it delivers the destroy messages. That order is right for work that is already in the queue. It does nothing for a thread that passed the liveness check a moment earlier and has not reached the queue yet. The flag stops later lookups but not a lookup that has already succeeded.

Take window 7 and a worker calling SetWindowTimer with timer_id 2 and interval_ms 10. The worker finds the live record and is then preempted. The owner destroys window 7, and ForgetWindow finds no timer to drop. The worker resumes, SetTimer adds the timer, and the call returns true. The queue now holds a timer that repeats every 10 ms for a window that no longer exists. KillWindowTimer probably cannot remove it either, because it has to find the window first.

With the check and the queueing under one hold of the table lock, the same calls have only two outcomes. If the worker gets the lock first, the timer is in the queue before destroying can become true, so ForgetWindow drops it and the worker's true was correct when it was given. If the owner gets the lock first, the worker sees destroying set and returns false, and the queue is untouched.

A stray post does less harm, since posted messages for a destroyed window are dropped anyway, but its return value has the same flaw. PostWindowMessage can return true for a window that was already gone when the message was queued. The file manager's event code removes its pending entry when a post returns false, so that answer matters to a caller. A post accepted just before destruction still returns true and is still dropped, which is what the function promises.

I considered leaving the lookups alone and checking again after SetTimer, killing the timer if the window had died meanwhile. That adds a second lookup, needs the record to be kept for the cleanup, and still lets the owner see the timer for a while. It also would not help posts, because a queued message cannot be withdrawn. Holding the lock is simpler, and it is the rule EnqueueSend already declares for sends: the check and the queueing are one step.

The risk in that choice is lock order. SetTimer and Post take the queue's own lock, so the order becomes table lock first, queue lock second. EnqueueSend must already use that order to keep its promise, so I expect no path that takes the table lock while holding a queue's lock, but this has to be checked in the queue's implementation. The lock is held only for one map lookup and one insertion, and no window procedure runs under it. A small helper returns the owner's queue for a live window and requires the caller to hold the lock, so both functions apply the same test.

CreateMessageWindow has a related gap. The record enters the table before PublishWindow runs, so other threads can already reach the window by its id. When publishing fails, the present code only erases the record. A send or timer that arrived in between stays in the owner's queue, and a sender could wait until the owner next serves its sends. This path should do what destruction does: set destroying, call ForgetWindow, then erase. The flag has to come first, otherwise new work could arrive after the clearing. The procedure still sees no message, and the returned error keeps its code and its prefix.

Since two places now need to set destroying, I move the check and the assignment into one function that returns false when the flag was already set. DestroyWindow keeps its behaviour on a repeated call: a call made by the procedure while it handles kWindowDestroyed still returns false. In the publishing failure the result can be ignored, because only the owner thread destroys windows and it is still inside the creation call.

A test can pin the fixed order without any race: a procedure that calls SetWindowTimer and PostWindowMessage while handling kWindowDestroyed must get false from both, as it should today. The overlap itself needs repetition, with a worker setting timers on a window while its owner destroys it, followed by a check that the owner's loop takes no kWindowTimer for that id. Such a test can only make the old interleaving likely, so the real guarantee rests on the lock covering both steps.

@@ -3,7 +3,8 @@
  * ThreadQueue. A window is stored under a fresh id before its procedure sees kWindowCreated. Only
  * its owner thread destroys it, in a fixed order that cuts off outside senders before the destroy
  * messages run. Posts, timers and sends from other threads go through the owner's queue, while the
- * owner's own sends call the procedure directly.
+ * owner's own sends call the procedure directly. Work for a window is queued in one step with the
+ * check that the window is live, so a destruction either finds it in the queue or keeps it out.
  */
 #include "platform/message_window.h"
 
@@ -24,6 +25,25 @@
 Status GoneStatus(WindowId window) {
   return Status::Error(kErrorInvalidWindowHandle,
                        "no such window: " + std::to_string(static_cast<std::uint64_t>(window)));
+}
+
+// Marks the window as being destroyed; false when it already was. From here no post, timer or send
+// from another thread gets queued, so a ForgetWindow that follows clears the queue for good.
+bool BeginDestroy(WindowRecord& record) {
+  detail::WindowTable& table = detail::Windows();
+  std::scoped_lock guard(table.lock);
+  if (record.destroying) return false;
+  record.destroying = true;
+  return true;
+}
+
+// The queue of a live window's owner; null when the window is gone or being destroyed. The caller
+// holds table.lock and keeps it until its work is queued. The queue's own lock is taken inside the
+// table lock, never the other way round.
+detail::ThreadQueue* LiveOwnerLocked(const detail::WindowTable& table, WindowId window) {
+  auto it = table.windows.find(static_cast<std::uint64_t>(window));
+  if (it == table.windows.end() || it->second->destroying) return nullptr;
+  return it->second->owner.get();
 }
 
 void Erase(WindowId window) {
@@ -54,7 +74,10 @@
     Status st = detail::PublishWindow(record->id);
     if (!st.ok()) {
       // Publishing failed, so the record is removed before its procedure has seen any message, and
-      // no destroy messages run.
+      // no destroy messages run. Other threads could already reach the window through the table, so
+      // the sends and timers they queued are cleared as in DestroyWindow.
+      BeginDestroy(*record);
+      owner->ForgetWindow(record->id);
       Erase(record->id);
       return std::move(st).WithPrefix("create window: ");
     }
@@ -71,14 +94,9 @@
   std::shared_ptr<WindowRecord> record = detail::FindWindowRecord(window, false);
   // CurrentQueueIfAny keeps a thread without a queue from making one only to be refused.
   if (record == nullptr || record->owner != detail::CurrentQueueIfAny()) return false;
-  {
-    detail::WindowTable& table = detail::Windows();
-    std::scoped_lock guard(table.lock);
-    // A repeated call, such as one from the procedure while it handles kWindowDestroyed, returns
-    // false here.
-    if (record->destroying) return false;
-    record->destroying = true;  // from here no send from another thread gets queued
-  }
+  // A repeated call, such as one from the procedure while it handles kWindowDestroyed, returns
+  // false here.
+  if (!BeginDestroy(*record)) return false;
   // Unpublishing and failing the queued sends, timers and sockets come before the destroy
   // messages. The table entry is erased last, so lookups still find the window while its procedure
   // handles them.
@@ -125,11 +143,12 @@
 }
 
 bool PostWindowMessage(WindowId window, std::uint32_t id, std::uintptr_t first, std::intptr_t second) {
-  // live_only means a window being destroyed takes no more posts; SendWindowMessage instead checks
-  // liveness inside EnqueueSend.
-  std::shared_ptr<WindowRecord> record = detail::FindWindowRecord(window, true);
-  if (record == nullptr) return false;
-  return record->owner->Post({{window, id, first, second}, nullptr});
+  // The table lock is held until the message is queued, so no destruction starts between the
+  // liveness check and Post; SendWindowMessage gets the same from EnqueueSend.
+  detail::WindowTable& table = detail::Windows();
+  std::scoped_lock guard(table.lock);
+  detail::ThreadQueue* owner = LiveOwnerLocked(table, window);
+  return owner != nullptr && owner->Post({{window, id, first, second}, nullptr});
 }
 
 Result<std::intptr_t> SendWindowMessage(WindowId window, std::uint32_t id, std::uintptr_t first,
@@ -153,9 +172,13 @@
 }
 
 bool SetWindowTimer(WindowId window, std::uintptr_t timer_id, std::uint32_t interval_ms) {
-  std::shared_ptr<WindowRecord> record = detail::FindWindowRecord(window, true);
-  if (record == nullptr) return false;
-  record->owner->SetTimer(window, timer_id, interval_ms);
+  // Held until the timer is set: one added after ForgetWindow would outlive its window and keep
+  // waking the owner's thread.
+  detail::WindowTable& table = detail::Windows();
+  std::scoped_lock guard(table.lock);
+  detail::ThreadQueue* owner = LiveOwnerLocked(table, window);
+  if (owner == nullptr) return false;
+  owner->SetTimer(window, timer_id, interval_ms);
   return true;
 }
 
